The fuzz target for enquiry replies checks less than it should. An input without correct framing is refused and the run ends there, so the field checks never see its bytes. The verdict that the searches list cameras by, `read_camera_reply`, is not exercised at all. The comparison of a reused record with a fresh one ignores `nic_address`, `module` and `last_seen`, and name servers are not checked for running past the end of their field. I want these covered for any input, along with the refusal of a framed datagram of exactly `max_datagram` bytes. The existing checks must stay.

The target parses the input once into `fresh`, requires that the verdict equals `framed`, and returns 0 when `ok` is false. The return is correct for a refused datagram, but it also ends the run. Framing needs 0x02 as the first byte, 0x03 as the last and a size below 1024. An input that lacks any of these gets one check and nothing more.

The first need is therefore to give every input a way to the field checks. The verdict depends on framing alone, so I can put any bytes between 0x02 and 0x03 and the result has to be accepted, whatever the bytes are. That follows from the parser's contract, so I do not have to guess key names or build a plausible reply.

Take the three input bytes 0x41, 0x3A, 0x42, which read "A:B". Under the present lines `framed` is false, `parse_reply` has to return false, and the run is over. Under the new lines the same happens first, and then the datagram 0x02, 0x41, 0x3A, 0x42, 0x03 is checked. It has five bytes and correct framing, so it must be accepted and it goes through all the record checks.

I could instead replace the raw input with the framed one, but that would lose the refusals, which are half of what `require(ok == framed)` tests. So the raw input stays as the first check and the framed copy comes second. To run the same checks on both, the body of the entry point becomes `check_datagram`, which returns whether the datagram was accepted. The entry point can then also require that the framed copy is accepted.

The framed copy has to respect the size limit. Replies are accepted only below `max_datagram`, which is 1024, so the longest accepted datagram has 1023 bytes, and two of those belong to the frame. That leaves 1021 bytes of body, hence `max_datagram - 3`. An input of 2000 bytes is cut to 1021 and gives a datagram of exactly 1023 bytes, so long inputs also test the upper edge of what is accepted. An empty input gives the two bytes 0x02 and 0x03, which is correctly framed too.

The other side of that edge deserves a check of its own. The comment at the top of the checks already says that a datagram of exactly `max_datagram` bytes counts as unframed, but a fuzzer rarely produces one that also begins and ends with the right bytes. Growing the framed copy to `max_datagram` with `frame_end` as the filler keeps the first byte at 0x02 and makes the last byte 0x03. Only the size is then wrong, and the datagram must be refused.

I hold the framed copy in a `std::vector<std::uint8_t>` and not in a `std::string`. A string keeps a terminator behind its last character, and a parser that reads one byte too far would find a harmless zero there. A vector reserved to the exact length has no such byte, which suits a fuzz target better.

The second need is `read_camera_reply`. The searches list a camera by this function, and its contract is a reply that `parse_reply` accepts and whose MAC field is present and reads whole. I can test that against the parse that the target has already done. The verdict must not depend on what the record held before, a listed datagram must be framed, and a listed record must equal the one from `parse_reply`, whether it started fresh or stale. When the function returns false, the contract does not say what the record contains, so I compare nothing in that case.

The check has to run before the early return. If it came after it, an unframed datagram that was wrongly listed as a camera would go unnoticed. For a refused datagram `fresh` is passed along but never compared, because `require(framed)` fails first if the function lists it.

I also want some check of the MAC condition that does not call `read_mac_text` again, since repeating the code under test proves little. Six parts joined by "-" need at least five separators, and a field ends at 0xFF, so a listed datagram must have at least five "-" within one field. A field such as "1-2-3-4-5" has four separators and can never justify a listing. The condition works in one direction only: five separators do not prove a readable MAC, so I make no claim about datagrams that are refused. A full model of the MAC rules would need the exact key and conversion details, and it would risk failing on correct behaviour.

The third need is in `same`. Its comment promises equality for a whole record, but the comparison ends at the IPv6 values and the `dns` arrays. `device_info` also has `nic_address`, `module` and `last_seen`, which `used_record` leaves at their defaults. If the reset in `parse_reply` missed `last_seen`, the record would keep the old time and the target would stay silent.

Both functions have to change together for this. If only `same` compared the three members, both records would begin with the same defaults and the comparison could not fail. With `last_seen` set to 1700000000 in the used record and compared in `same`, a missing reset gives 1700000000 against 0, and the check aborts. `parse_reply` is documented to reset its record first, so correct code passes. `module_id` has its own equality operator, so `a.module == b.module` needs no helper.

The last gap is in the loop over the name servers. They are required to be pieces of the datagram, but the rule that a text contains no 0xFF byte is applied only to the texts in the loop before. A name server that ran on into the next field would still be a piece of the datagram and would pass. DNS values are fields like the others, and every field ends at 0xFF, so the same rule should hold. I apply both checks to `dns[i]` and `ipv6_dns[i]` in one inner loop.

Since this is itself a test, what matters is that each new check follows from a documented rule and passes on correct code. It is still worth running the target over an existing corpus once, mainly to confirm that `read_camera_reply` leaves the record as `parse_reply` fills it, which I infer from its description. The cost is a few more parses for each input of at most about a kilobyte, which is acceptable. The opening comment has to describe the wider scope, and the entry point keeps its name and signature because libFuzzer calls it.

@@ -1,12 +1,16 @@
 // Enquiry-reply parsing on arbitrary datagrams. Beyond memory safety: the verdict
 // depends on the framing alone, a reused record gives the same result as a fresh
 // one, every text field is a piece of the datagram, and address values stay sound.
+// The verdict that the searches list cameras by is held against the same parse. Each
+// input is checked as it comes, then as the body of a frame, so that inputs without
+// framing reach the fields too, and last as a framed datagram that is too long.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "discovery/vexo/messages.h"
 #include "fuzz/fuzz_check.h"
@@ -33,7 +37,8 @@
                a.ipv6_enabled == b.ipv6_enabled && same(a.ipv6_address, b.ipv6_address) &&
                a.ipv6_prefix_length == b.ipv6_prefix_length &&
                same(a.ipv6_gateway, b.ipv6_gateway) && a.ipv6_auto_address == b.ipv6_auto_address &&
-               a.ipv6_dns_auto == b.ipv6_dns_auto;
+               a.ipv6_dns_auto == b.ipv6_dns_auto && same(a.nic_address, b.nic_address) &&
+               a.module == b.module && a.last_seen == b.last_seen;
   for (std::size_t i = 0; i < 5; ++i) {
     equal = equal && a.dns[i] == b.dns[i] && a.ipv6_dns[i] == b.ipv6_dns[i];
   }
@@ -76,7 +81,28 @@
   for (auto& dns : info.ipv6_dns) {
     dns = "stale v6 dns";
   }
+  // These say where and when the other camera was heard. They are no fields of a reply, but the
+  // reset has to clear them as well.
+  info.nic_address = unsi::make_ipv4(10, 1, 2, 9);
+  std::fill(std::begin(info.module.words), std::end(info.module.words), std::uint32_t{0xABABABAB});
+  info.last_seen = 1700000000;
   return info;
+}
+
+// Whether some field has the five separators that a MAC text of six parts needs at least. This is
+// weaker than read_mac_text on purpose: false rules a MAC out, true does not promise one.
+bool may_hold_mac(std::string_view datagram) {
+  std::size_t begin = 0;
+  while (begin < datagram.size()) {
+    // The last field may lack its 0xFF; find() then gives npos and the field ends with the datagram.
+    const std::size_t end = std::min(datagram.find('\xFF', begin), datagram.size());
+    const std::string_view field = datagram.substr(begin, end - begin);
+    if (std::count(field.begin(), field.end(), '-') >= 5) {
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
 }
 
 // IPv6 uses all sixteen bytes, so its family is enough. IPv4 must leave bytes 4 to 15 zero, and a
@@ -89,9 +115,25 @@
          std::all_of(a.bytes + 4, a.bytes + 16, [](std::uint8_t b) { return b == 0; });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Holds read_camera_reply against the parse_reply result for the same bytes.
+void check_camera_reply(const std::uint8_t* data, std::size_t size, bool framed,
+                        const unsi::device_info& parsed) {
+  unsi::device_info camera;
+  const bool listed = unsi_vexo::read_camera_reply(data, size, camera);
+  unsi::device_info reused = used_record();
+  require(unsi_vexo::read_camera_reply(data, size, reused) == listed);
+  if (!listed) {
+    // What a refused datagram leaves in the record is not specified, so it is not compared.
+    return;
+  }
+  require(framed);
+  require(same(parsed, camera));
+  require(same(parsed, reused));
+  require(may_hold_mac(std::string_view(reinterpret_cast<const char*>(data), size)));
+}
+
+// Runs every check on one datagram and returns whether parse_reply accepted it.
+bool check_datagram(const std::uint8_t* data, std::size_t size) {
   // The size test comes first because data[size - 1] needs at least one byte. A single byte cannot
   // pass, as it would have to be 0x02 and 0x03 at once, and a datagram of exactly max_datagram
   // bytes counts as unframed.
@@ -101,8 +143,10 @@
   unsi::device_info fresh;
   const bool ok = unsi_vexo::parse_reply(data, size, fresh);
   require(ok == framed);
+  // Before the early return, since a datagram without framing must not be listed either.
+  check_camera_reply(data, size, framed, fresh);
   if (!ok) {
-    return 0;
+    return false;
   }
 
   // The second parse starts from stale contents. Comparing it with the first shows that the result
@@ -120,8 +164,11 @@
     require(text->find('\xFF') == std::string::npos);
   }
   for (std::size_t i = 0; i < 5; ++i) {
-    require(datagram.find(fresh.dns[i]) != std::string_view::npos);
-    require(datagram.find(fresh.ipv6_dns[i]) != std::string_view::npos);
+    // Name servers are field values too, so both rules for the texts above hold for them.
+    for (const std::string* text : {&fresh.dns[i], &fresh.ipv6_dns[i]}) {
+      require(datagram.find(*text) != std::string_view::npos);
+      require(text->find('\xFF') == std::string::npos);
+    }
   }
   // At most four IPv4 and two IPv6 name servers are filled; the remaining slots must be empty even
   // though the arrays hold five.
@@ -133,5 +180,30 @@
                                     &fresh.ipv6_address, &fresh.ipv6_gateway}) {
     require(sound(*a));
   }
+  return true;
+}
+
+// The input as the body of a framed datagram, cut so that the whole stays below max_datagram.
+std::vector<std::uint8_t> framed_copy(const std::uint8_t* data, std::size_t size) {
+  const std::size_t length = std::min(size, unsi_vexo::max_datagram - 3);
+  std::vector<std::uint8_t> datagram;
+  datagram.reserve(length + 2);
+  datagram.push_back(unsi_vexo::frame_start);
+  datagram.insert(datagram.end(), data, data + length);
+  datagram.push_back(unsi_vexo::frame_end);
+  return datagram;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_datagram(data, size);
+
+  std::vector<std::uint8_t> datagram = framed_copy(data, size);
+  require(check_datagram(datagram.data(), datagram.size()));
+
+  // First and last byte are still right after this, so the size alone must cause the refusal.
+  datagram.resize(unsi_vexo::max_datagram, unsi_vexo::frame_end);
+  require(!check_datagram(datagram.data(), datagram.size()));
   return 0;
 }
